While the decrypt test waits for a picture of the window that shows the success line, it decodes and searches each retaken picture from the top row, even when the file is identical to the previous one. That work runs between turns of the main loop that the page's painting needs. Make the wait cheaper: an unchanged picture should not be decoded again, and the search should reach the line near the bottom edge sooner. Reading a file back should no longer go byte by byte. What counts as showing the line must stay the same, and tests should pin this behaviour.

The expensive part here is the wait at the end of the successful decryption test. The predicate given to `guitest::pumpUntil` takes a screenshot into `shot` and then calls `showsSuccessGreen(shot)`. That function loads the PNG with `gdk_pixbuf_new_from_file` and walks its pixels until one passes the green test. The comment above the wait explains why it has to repeat: the web process paints the scrolled page a little later than the test asks for the picture.

As long as that paint has not arrived, each attempt probably produces the same picture as the one before. The present code does not notice. It decodes the whole file again, and since no pixel qualifies, it also visits every pixel again before it returns false. `pumpUntil` turns the main loop until its predicate is true or the timeout passes, so this work sits on the main thread between the turns in which the new frame can arrive.

The second cost is the direction of the search. The loop runs `y` from 0 up to `height`, while the comment on `expectBroughtIntoView` says that the page scrolls just far enough to show the line. The line is therefore close to the lower edge of the view, and a search from the top row crosses nearly the whole picture before it meets the green.

An example shows the size of this. In a picture 1000 pixels wide and 800 high, with the first green pixel found in row 700, the present loop reads rows 0 to 699 in full, which is 700,000 pixels, before it enters the row that matters. Going from row 799 downwards, it reads rows 799 to 701 in full, which is 99,000 pixels, and then enters row 700. Both directions return true.

Reversing the rows cannot change the verdict. The function answers whether any pixel satisfies the condition, and the condition on `p[0]`, `p[1]` and `p[2]` stays as it is. I also set the pointer once per row and advance it by `channels`, which avoids computing the full offset for each pixel. A picture without green still costs a full scan, so the order of rows helps only the last, successful attempt.

For the unsuccessful attempts I want to remember what has already been judged. A small class, `SuccessLineWatch`, keeps the bytes of the last file it looked at and the answer it gave. When `shows` reads the same bytes again, it returns that answer without decoding. When the bytes differ, it stores them and calls `showsSuccessGreen` on the file.

Comparing encoded bytes is safe in both directions. Equal bytes decode to equal pixels, so the remembered answer is right. If two identical views were ever encoded differently, the comparison would fail and the picture would simply be decoded once more. The optimisation can miss an opportunity, but it cannot produce a wrong answer.

I considered searching only the band of rows in which the line should lie. That would need a mapping from the view's coordinates to the picture's, including the menu bar that sits above the web view on Linux, and a mistake there would turn into a confusing timeout. Going bottom-up over the whole picture gets most of the benefit on the successful attempt and needs no such assumption. I also decided against a pause between screenshots, because it would trade processor time for added waiting.

Another option is to decode straight from the bytes already in memory with a pixbuf loader, which saves opening the file a second time when it has changed. An incremental loader may treat a truncated file differently from `gdk_pixbuf_new_from_file`, though, and this check should accept exactly the pictures it accepts today. A second read of a changed file is a small price for keeping the same decoder.

The comparison makes `readFile` part of the repeated path, and at present it builds its result through `std::istreambuf_iterator`, one character at a time. I open the stream at its end, size the buffer from `tellg`, go back to the start and read everything in one call. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than expected. A file that cannot be opened still gives empty bytes, as it does now.

The empty case matters for the watch too. It starts with empty remembered bytes and a false answer, so a missing or empty file is answered false without any decode. The old path also gives false there, because the pixbuf is null. A file holding plain text is different from the empty start, so it goes through `showsSuccessGreen`, fails to load and gives false.

The tests should pin the verdict as well as the saving. I paint small 64 by 48 pictures, white with an optional short stretch of green, and check that the green is found in row 0, in row 23 and in the last row, 47. Those boundary rows would catch an off-by-one in the reversed loop. The fill colour `0x00a63eff` has red 0, green 166 and blue 62, which lies inside the limits of 80, 120 and 110.

The saving has to be observable, so the watch counts its decodes. With a plain picture asked about twice, the present approach would decode twice; the watch answers false both times and the count stays at 1. When the same path is overwritten with a picture that has the green line, the answer becomes true and the count becomes 2, and one more question leaves it at 2. This also proves that the watch goes by the content and not by the path, which is essential because the window test reuses a single path.

For `readFile` I compare a random block of 100,000 bytes with what was written, and check that an empty file and a missing one both give nothing. In the window test itself only the predicate changes: it still requires a successful screenshot first, the failure text is the same, and the optional copy for `VELMORA_SCREENSHOT` still follows. Since `<iterator>` was there for the stream iterators, I swap it for the headers that the new code uses.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/glib/gobject_ptr.hpp"
 #include "tests/e2e/page_session.hpp"
@@ -23,8 +25,15 @@
 using nlohmann::json;
 
 common::Bytes readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return common::Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  common::Bytes bytes;
+  if (!in)
+    return bytes;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -36,7 +45,8 @@
 }
 
 // The success line's green, oklch(62.7% .194 149.214), is the only colour
-// of the page with green well above red and blue.
+// of the page with green well above red and blue. The line lies near the
+// window's lower edge, so the rows are searched from the bottom up.
 bool showsSuccessGreen(const std::string& png) {
   const shell::glib::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
   if (!picture || gdk_pixbuf_get_n_channels(picture.get()) < 3)
@@ -46,15 +56,38 @@
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   const int channels = gdk_pixbuf_get_n_channels(picture.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(picture.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
+  for (int y = height - 1; y >= 0; --y) {
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < width; ++x, p += channels) {
       if (p[1] > 120 && p[0] < 80 && p[2] < 110)
         return true;
     }
   }
   return false;
 }
+
+// Looks for the success line in a picture that is retaken until it shows it.
+// Until the page is painted anew a retake gives the same file again: that one
+// gets the answer it had, without being decoded and searched once more.
+class SuccessLineWatch {
+ public:
+  bool shows(const std::string& png) {
+    common::Bytes bytes = readFile(png);
+    if (bytes == seen_)
+      return found_;
+    seen_ = std::move(bytes);
+    found_ = showsSuccessGreen(png);
+    ++decodes_;
+    return found_;
+  }
+  // How many pictures had to be decoded.
+  int decodes() const { return decodes_; }
+
+ private:
+  common::Bytes seen_;  // empty at first, as a missing picture reads
+  bool found_ = false;
+  int decodes_ = 0;
+};
 
 // At the window's start size the page is taller than the view and the line
 // lies under its bottom edge: the page scrolls just far enough to show it.
@@ -68,6 +101,63 @@
   EXPECT_GT(placed["top"].get<double>(), placed["viewHeight"].get<double>() / 2) << placed;
 }
 
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Writes a white PNG, with a short stretch of the success line's green in
+// the given row, if any.
+void paintPicture(const std::string& png, std::optional<int> greenRow) {
+  const shell::glib::GObjectPtr<GdkPixbuf> picture(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPictureWidth, kPictureHeight));
+  gdk_pixbuf_fill(picture.get(), 0xffffffff);
+  if (greenRow) {
+    const shell::glib::GObjectPtr<GdkPixbuf> line(
+        gdk_pixbuf_new_subpixbuf(picture.get(), 20, *greenRow, 8, 1));
+    gdk_pixbuf_fill(line.get(), 0x00a63eff);
+  }
+  EXPECT_TRUE(gdk_pixbuf_save(picture.get(), png.c_str(), "png", nullptr, nullptr)) << png;
+}
+
+TEST(ReadFile, GivesTheContentByteForByte) {
+  const testsupport::TempDir dir;
+  const common::Bytes content = testsupport::randomBytes(100000);
+  EXPECT_EQ(readFile(dir.write("content.bin", content)), content);
+  EXPECT_TRUE(readFile(dir.write("empty.bin", common::Bytes())).empty());
+  EXPECT_TRUE(readFile(dir.path() + "/missing.bin").empty());
+}
+
+TEST(SuccessLineWatch, FindsTheGreenInTheFirstAMiddleAndTheLastRow) {
+  const testsupport::TempDir dir;
+  for (const int row : {0, 23, kPictureHeight - 1}) {
+    const std::string png = dir.path() + "/row-" + std::to_string(row) + ".png";
+    paintPicture(png, row);
+    SuccessLineWatch watch;
+    EXPECT_TRUE(watch.shows(png)) << "row " << row;
+  }
+}
+
+TEST(SuccessLineWatch, DecodesAPictureAgainOnlyOnceItHasChanged) {
+  const testsupport::TempDir dir;
+  const std::string png = dir.path() + "/window.png";
+  SuccessLineWatch watch;
+  paintPicture(png, std::nullopt);
+  EXPECT_FALSE(watch.shows(png));
+  EXPECT_FALSE(watch.shows(png));
+  EXPECT_EQ(watch.decodes(), 1);
+  paintPicture(png, kPictureHeight - 1);
+  EXPECT_TRUE(watch.shows(png));
+  EXPECT_TRUE(watch.shows(png));
+  EXPECT_EQ(watch.decodes(), 2);
+}
+
+TEST(SuccessLineWatch, FindsNothingWithoutAPicture) {
+  const testsupport::TempDir dir;
+  SuccessLineWatch watch;
+  EXPECT_FALSE(watch.shows(dir.path() + "/missing.png"));
+  EXPECT_EQ(watch.decodes(), 0);
+  EXPECT_FALSE(watch.shows(dir.write("text.png", std::string("not a picture"))));
+}
+
 // Names short enough for the paths to show whole on the buttons (and in
 // the screenshot) at the window's start width.
 class DecryptPage : public ::testing::Test {
@@ -119,8 +209,9 @@
   // web process paints the scrolled page a little later, so the picture is
   // retaken until it shows the line.
   const std::string shot = VELMORA_E2E_OUTPUT_DIR "/decrypted-window.png";
+  SuccessLineWatch watch;
   ASSERT_TRUE(guitest::pumpUntil([&] {
-    return page.driver().screenshot(shot) && showsSuccessGreen(shot);
+    return page.driver().screenshot(shot) && watch.shows(shot);
   })) << "no picture with the success line in "
       << shot;
   if (const char* keep = std::getenv("VELMORA_SCREENSHOT"))
